While a listing is read, what is known about a track is scattered over several parallel vectors and maps: its note summaries, its first name, its first instrument, and the programs it sets on each channel. At the end, every part goes through the whole list of tracks to find its name and instrument. That is awkward to extend and repeats work on files with many tracks. Keep what belongs to one track together, and let each part reach its track's names directly. The notes and parts returned must stay exactly as they are today.

The listing is read in a single pass that collects two things: the flat list of notes and one summary per track and channel. The first is simple. The second is built from seven containers: `parts`, `names`, `instruments`, `named`, `told`, `programs` and `file_programs`. Two of them are keyed by a `TrackChannel`, four are indexed by the position in `pistes`, and the last is keyed by channel alone.

These different keys are the cause of the awkwardness. A part knows its track number, but the names are stored by position in `pistes`, so the final loop has to translate one into the other. It does so by walking all of `pistes` for each part and comparing numbers. With 20 tracks and 40 parts, that is 800 comparisons to attach 40 names. This is not a disaster, but the work exists only because the data is stored in the wrong shape.

The flags are a second symptom. `named` and `told` exist because an empty string cannot say whether a name was given. A `std::optional<std::string>` says it by itself, so each pair of vectors becomes one member, and a name can no longer get out of step with its flag.

I therefore want one state per track number, holding a map from channel to that channel's running summary and first program. The names sit in a small struct for each entry of `pistes`, and the track state points to it. `file_programs` stays separate, because it really is a fact about the whole file and not about one track.

The simplest alternative would be to build an index from track number to position before the final loop. That removes the repeated walk but leaves all seven containers in place and adds an eighth. Another option is to put the names directly into the track state. I reject it because of a subtle rule in the present loop, which runs on after a match: when two entries of `pistes` carry the same number, the last entry's name and instrument remain.

That rule deserves care even though duplicate numbers are probably never produced by the reader. Suppose entries 0 and 1 both have number 3, and only entry 0 gives a name, "Melody". Today their notes are merged under track 3, and the name comes out empty, because the last entry has none. With shared names inside the state, the result would become "Melody". Keeping names per entry and letting the last entry set the pointer gives the same empty name as now, and the shared state keeps the parts merged.

Records that lie before the first known track also need a home. Notes and programs there are kept under track -1, while names are dropped. The new code keeps both behaviours: a name with `k` equal to `TrackCursor::npos` is skipped as before, and a note or program in that position uses the state stored under `track`, which is -1. That state has a null pointer to names, so its parts keep empty names.

There is one new trap. Today a program change never creates a summary, since programs live in their own map. Once the program and the summary share a channel state, a channel that only changes program gets a state with a summary of zero notes. Such a channel must not appear in `parts`, because today a part is created only by a note. The final step therefore skips every state whose note count is 0.

The same sharing makes one comment false. The present code says that a zero count means the summary has just been created by the lookup. Afterwards the state may already exist because of an earlier program change. The test on `p.notes == 0` remains right in both cases, since it asks whether this is the first note, but the comment has to say that instead.

As an example, take track 2 with a program change to 5 on channel 3, notes 60 and 64 on that channel, a second program change to 12, and finally the name "Flute". Under the present lines, `programs` holds 5 for track 2 and channel 3, the summary counts two notes from 60 to 64, and the final loop finds "Flute" by searching `pistes`. Under the new lines, the channel state keeps 5 because its optional is already filled when 12 arrives, and the name is read through the track's pointer. The resulting part is identical: program 5, two notes, lowest 60, highest 64, name "Flute".

The fallback is just as important. If track 4 has notes on channel 3 but sets no program there, it takes the first program that any track set on channel 3, which is 5 if track 2 was the first to set one. If no track set any, it stays at -1. The order of the checks does not change: the track's own program is looked at first, and `file_programs` only after it.

Order in the output also has to hold. Today the map is keyed by track and then channel, so the parts come out sorted that way whatever the order of `pistes`. A `std::map` by track number that contains a `std::map` by channel gives the same sequence. I prefer this to a plain array of 16 channels, because the channel is read from a text field with `val`, and an unusual value should still produce the same part as it does now.

Holding pointers calls for a check of lifetimes. The vector of names gets its full size before the loop and never grows, so addresses into it are stable. Nodes of a `std::map` do not move when other keys are inserted, so the state for -1 can be created during the pass without disturbing the pointers taken earlier. All of these are locals of one function, and the finished parts are copied out before it returns. While touching the loop, I also replace the four booleans for the record kind with one enum value, so a record has exactly one kind and the later branches ask about that.

The tests should pin the results, not the structure. Useful cases are a name given after the notes, an empty first name followed by a second one, a channel with a program but no notes, a track that borrows its program from another, notes before the first track, and two entries with the same number. Each should give the same parts before and after the change. Callers such as the command-line planning and the score import use only the returned notes and parts, so they need no adaptation.

@@ -1,8 +1,9 @@
 /*
  * Reads a listing in one pass, finding the track of each record from its offset, and gathers both
- * the flat list of notes and one running summary per track and channel. Programs and names are set
- * aside during the pass and attached to the summaries afterwards, since a track may give them
- * after its notes. The remaining functions work on a choice of parts, where nullopt stands for
+ * the flat list of notes and one running summary per track and channel. What is known of a track
+ * is held together during the pass: its names, and the summary and program of each channel. They
+ * are joined into the parts afterwards, since a track may give names and programs after its notes.
+ * The remaining functions work on a choice of parts, where nullopt stands for
  * every part: they filter notes, fit a choice to a file, and turn it into text and back. Both text
  * readers go through motifs_de_parties, and parties_du_texte then adds its stricter demand.
  */
@@ -20,50 +21,112 @@
 
 constexpr std::size_t kTextAt = 20; // text of a text record, after its time, tick and a blank
 
+// The kinds of records a part is made from; every other record is Other.
+enum class RecordKind { Other, Note, Program, Name, Instrument };
+
+RecordKind kind_of(std::string_view line) {
+    if (listing_code_is(line, "NOTE")) return RecordKind::Note;
+    if (listing_code_is(line, "PRGC")) return RecordKind::Program;
+    if (listing_code_is(line, "TNAM")) return RecordKind::Name;
+    if (listing_code_is(line, "INST")) return RecordKind::Instrument;
+    return RecordKind::Other;
+}
+
 int channel_of(std::string_view field) {
     return static_cast<int>(val(field));
 }
 
+// The first name and the first instrument name a track gives; nullopt until it gives one.
+struct TrackTexts {
+    std::optional<std::string> name, instrument;
+};
+
+// One channel of a track, as far as the pass has read it.
+struct ChannelState {
+    PartSummary summary;        // its program and names are filled in by finished_parts
+    std::optional<int> program; // the first program change of the channel in the track
+};
+
+struct TrackState {
+    const TrackTexts* texts = nullptr; // null for the records outside every known track
+    std::map<int, ChannelState> channels;
+};
+
+// The summaries of the parts that hold notes, by track, then channel, with their programs and
+// names. `file_programs` gives the first program of a channel in the whole file.
+std::vector<PartSummary> finished_parts(const std::map<int, TrackState>& tracks,
+                                        const std::map<int, int>& file_programs) {
+    std::vector<PartSummary> parts;
+    for (const auto& [number, track] : tracks) {
+        for (const auto& [channel, state] : track.channels) {
+            // A channel that only changes program has a state, but it is no part.
+            if (state.summary.notes == 0) continue;
+            PartSummary p = state.summary;
+            const auto in_file = file_programs.find(channel);
+            // The program of the track itself comes first. If track 2 has notes on channel 3 but
+            // no program there, it takes the first program any track set on channel 3, and stays
+            // at -1 when there is none.
+            if (state.program)
+                p.program = *state.program;
+            else if (in_file != file_programs.end())
+                p.program = in_file->second;
+            // Wherever the track gives its name, before its notes or after them.
+            if (track.texts != nullptr) {
+                p.name = track.texts->name.value_or("");
+                p.instrument = track.texts->instrument.value_or("");
+            }
+            parts.push_back(p);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 ListingContents contenu_du_listing(std::istream& listing, const std::vector<ListingTrack>& pistes) {
     ListingContents c;
-    std::map<TrackChannel, PartSummary> parts;
-    std::vector<std::string> names(pistes.size()), instruments(pistes.size());
-    std::vector<bool> named(pistes.size(), false), told(pistes.size(), false);
-    std::map<TrackChannel, int> programs; // the first program change of a track and channel
-    std::map<int, int> file_programs;     // of a channel, in the whole file
+    std::vector<TrackTexts> texts(pistes.size()); // never resized: the states point into it
+    std::map<int, TrackState> tracks;             // by track number
+    std::vector<TrackState*> states;              // the state of each of `pistes`, in `tracks`
+    std::map<int, int> file_programs; // the first program of a channel in the whole file
+    for (std::size_t k = 0; k < pistes.size(); ++k) {
+        // Tracks that carry the same number share one state, and the last one's name and
+        // instrument remain.
+        TrackState& state = tracks[pistes[k].number];
+        state.texts = &texts[k];
+        states.push_back(&state);
+    }
 
     TrackCursor cursor(pistes);
     ListingLines lines(listing);
     std::string_view line;
     while (lines.next(line)) {
-        const bool note = listing_code_is(line, "NOTE");
-        const bool program = listing_code_is(line, "PRGC");
-        const bool name = listing_code_is(line, "TNAM");
-        const bool instrument = listing_code_is(line, "INST");
-        // Other records are dropped before the track is looked up, so only these four kinds cost a
-        // search.
-        if (!note && !program && !name && !instrument) continue;
+        const RecordKind kind = kind_of(line);
+        // Other records are dropped before the track is looked up, so only the kinds a part is
+        // made from cost a search.
+        if (kind == RecordKind::Other) continue;
         const std::size_t k = cursor.at(lines.offset());
         const int track = k == TrackCursor::npos ? -1 : pistes[k].number;
-        if (name || instrument) {
+        if (kind == RecordKind::Name || kind == RecordKind::Instrument) {
             // A name outside every known track has no slot to go to, whereas notes and programs
             // are kept there under track -1.
             if (k == TrackCursor::npos) continue;
-            const std::string text(listing_field(line, kTextAt, std::string_view::npos));
-            // A flag marks the first name rather than a test for empty text, so a first name that
-            // is empty still holds its place against later ones.
-            if (name && !named[k]) names[k] = text, named[k] = true;
-            if (instrument && !told[k]) instruments[k] = text, told[k] = true;
+            std::optional<std::string>& text =
+                kind == RecordKind::Name ? texts[k].name : texts[k].instrument;
+            // The test is for a name given, not for empty text, so a first name that is empty
+            // still holds its place against later ones.
+            if (!text) text.emplace(listing_field(line, kTextAt, std::string_view::npos));
             continue;
         }
         const int channel = channel_of(note_channel_field(line));
-        if (program) {
+        // Outside every known track, `track` is -1 and its state is made when first needed.
+        TrackState& in_track = k == TrackCursor::npos ? tracks[track] : *states[k];
+        ChannelState& state = in_track.channels[channel];
+        if (kind == RecordKind::Program) {
             const int number = static_cast<int>(val(listing_field(line, 26, 5)));
-            // emplace leaves an existing entry alone: programs 5 then 12 on one channel of a track
-            // keep 5. The second map does the same for the channel over all tracks.
-            programs.emplace(TrackChannel{track, channel}, number);
+            // Only the first program stays: 5 then 12 on one channel of a track keep 5. emplace
+            // leaves an existing entry alone, which does the same for the channel over all tracks.
+            if (!state.program) state.program = number;
             file_programs.emplace(channel, number);
             continue;
         }
@@ -75,10 +138,10 @@
         n.part = {track, channel};
         c.notes.push_back(n);
 
-        PartSummary& p = parts[n.part];
-        // A zero count means the summary has just been created by the lookup above. Its range must
-        // start from this note, because the default lowest of 0 would otherwise never rise to the
-        // real one.
+        PartSummary& p = state.summary;
+        // A zero count means this is the first note of the part, even if a program change made the
+        // state earlier. The range must start from this note, because the default lowest of 0
+        // would otherwise never rise to the real one.
         if (p.notes == 0) {
             p.part = n.part;
             p.percussion = channel == kPercussionChannel;
@@ -88,26 +151,7 @@
         p.lowest = std::min(p.lowest, n.note);
         p.highest = std::max(p.highest, n.note);
     }
-    for (auto& [part, p] : parts) {
-        const auto in_track = programs.find(part);
-        const auto in_file = file_programs.find(part.channel);
-        // The program of the track itself comes first. If track 2 has notes on channel 3 but no
-        // program there, it takes the first program any track set on channel 3, and stays at -1
-        // when there is none.
-        if (in_track != programs.end())
-            p.program = in_track->second;
-        else if (in_file != file_programs.end())
-            p.program = in_file->second;
-        // Wherever the track gives its name, before its notes or after them.
-        for (std::size_t k = 0; k < pistes.size(); ++k) {
-            // The loop runs on after a match, so when several tracks carry the same number the
-            // last one's name and instrument remain.
-            if (pistes[k].number != part.track) continue;
-            p.name = names[k];
-            p.instrument = instruments[k];
-        }
-        c.parts.push_back(p);
-    }
+    c.parts = finished_parts(tracks, file_programs);
     return c;
 }
 
